The `LauncherFolders` fixture points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, but afterwards it unsets both variables, whatever they held before. A developer or build machine that sets them loses those values for the rest of the test process, so later tests can look in different data folders depending on the order they run in.

After each test of the fixture, both variables should be as they were before it: the earlier value if there was one, unset otherwise. A test should pin down both cases. The existing launcher tests should keep checking what they check today.

`SetUp` in `LauncherFolders` calls `::setenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS` with the overwrite argument set to 1, so any earlier value is replaced. `TearDown` then calls `::unsetenv` on both names. Nothing records the earlier values, so unsetting is only right when the variables did not exist before the test. If they did exist, the fixture leaves the process in a different state from the one it found.

Suppose the process starts with `XDG_DATA_HOME` set to `/before/home`. Under the present lines, the variable holds the temporary `home` folder during a fixture test and does not exist at all afterwards. The launcher reads this variable to build its list of application folders and uses `~/.local/share` when it is missing. Code that runs later in the same process would therefore search another folder from the one it would have searched had it run first. With the new lines, the variable holds the temporary folder during the test and `/before/home` again afterwards.

The support header that the file already includes for `TempDir` also declares `ScopedEnv`. Its constructor saves the old value and notes whether there was one. Its destructor sets that value again, or unsets the variable if there was none. That is exactly the behaviour the fixture lacks. Saving two optional strings in `SetUp` and restoring them in `TearDown` would also work, but it would repeat by hand what `ScopedEnv` does, with a second branch for the unset case.

`ScopedEnv` has no default constructor, so it cannot be a member that `SetUp` fills in later. It has to be initialised along with the paths. I could declare two such objects directly in the fixture, but the restoring would then be awkward to test, because a test would have to construct a googletest fixture inside another test. I prefer to move the temporary folder, the two paths and the two environment objects into a plain struct, `DataFolders`, from which `LauncherFolders` inherits. A test can then create and destroy the struct in an ordinary block. The names `dir_`, `home_` and `shared_` stay the same, so the fixture's tests can go on using them unchanged.

Member order matters in that struct. `home_` and `shared_` are initialised from `dir_`, and the environment objects take their values from those paths, so the order has to be folder, paths, environment. Destruction runs the other way round, which is also what I want: the variables get their old values back before the temporary folder is removed, so they do not point at a deleted folder in between. The present comment only mentions the paths, so its replacement has to cover the environment objects as well.

The moment at which the variables change moves slightly. They are now set while the fixture is being constructed, which is before `SetUp` creates the `applications` folders. I see no harm in this, because setting a variable does not need the folder to exist, and `SetUp` still creates the folders before the test body runs. On the way out, the fixture's destructor does the restoring, so `TearDown` has nothing left to do and can go.

The test has to bring its own starting values, because on a machine where neither variable is set the present behaviour looks correct. Two outer `ScopedEnv` objects therefore set `/before/home` and `/before/one:/before/two`, and they also protect the real environment from the test itself. Inside a block, the test checks that both variables point at the temporary folders, and after the block it checks that both earlier values are back. The colon-separated value makes sure that a list of folders returns whole.

The opposite case needs its own check, since a restore that wrote an empty string would differ from leaving the variable unset. The test therefore unsets `XDG_DATA_HOME`, creates the folders once more and expects `std::getenv` to return a null pointer afterwards. It reads the variables directly instead of going through the launcher, so that a failure points at the fixture's handling of the environment. Because the file now calls `std::getenv` itself, it should include `<cstdlib>` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -59,17 +60,48 @@
     }
 }
 
-// Points both XDG data variables at temporary folders, so lookups see the entries a test writes
-// there. home_ plays the user's own folder and shared_ the system-wide one.
-class LauncherFolders : public ::testing::Test {
+// Points both XDG data variables at temporary folders for the lifetime of the object, so lookups see
+// the entries a test writes there, then puts back what the variables held before. home_ plays the
+// user's own folder and shared_ the system-wide one.
+struct DataFolders {
+    // The order matters: the paths are initialised from dir_ and the variables from the paths. The
+    // variables are also restored before the folder they point into is removed.
+    hv::test::TempDir dir_;
+    fs::path home_ = dir_ / "home";
+    fs::path shared_ = dir_ / "shared";
+    hv::test::ScopedEnv dataHome_{"XDG_DATA_HOME", home_.string()};
+    hv::test::ScopedEnv dataDirs_{"XDG_DATA_DIRS", shared_.string()};
+};
+
+TEST(DesktopApplicationLauncherTest, DataFoldersLeaveTheEnvironmentAsTheyFoundIt) {
+    // Known values to start from, whatever the real environment holds; that one returns at the end.
+    hv::test::ScopedEnv outerHome("XDG_DATA_HOME", "/before/home");
+    hv::test::ScopedEnv outerDirs("XDG_DATA_DIRS", "/before/one:/before/two");
+    {
+        DataFolders folders;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), folders.home_.c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), folders.shared_.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/home");
+    EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/before/one:/before/two");
+
+    // A variable that was not set must be unset again, not left empty.
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        DataFolders folders;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), folders.home_.c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+// The data folders with a fake application to launch from them.
+class LauncherFolders : public ::testing::Test, protected DataFolders {
   protected:
     // The folders are made first because writeEntry() only opens a file and would silently write
     // nothing into a missing folder.
     void SetUp() override {
         fs::create_directories(home_ / "applications" / "kde");
         fs::create_directories(shared_ / "applications");
-        ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", shared_.c_str(), 1);
         // The fake application: writes its arguments, one a line, and the folder it runs in.
         app_ = dir_ / "fake app.sh";
         // The first argument names the record and is shifted away, so only the remaining ones are
@@ -81,10 +113,6 @@
         // Without the execute permission the script could not be started as a program.
         fs::permissions(app_, fs::perms::owner_all);
     }
-    void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_DATA_DIRS");
-    }
 
     void writeEntry(const fs::path& file, const std::string& body) { std::ofstream(file) << body; }
 
@@ -98,10 +126,6 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Must be declared before the paths below, which are initialised from it in declaration order.
-    hv::test::TempDir dir_;
-    fs::path home_ = dir_ / "home";
-    fs::path shared_ = dir_ / "shared";
     fs::path app_;
 };
 
